The settings tests barely check where the on/off settings end up. When the panel shows the defaults, with no key or with a damaged store, the tests look at the seconds, the order or the caption, but at none of the check boxes. Two settings swapped between store, package and panel could go unnoticed.

Please cover the ten on/off settings that have a default in the package. Each one, changed on its own, should reach its own package field and check box and be stored again under its own name, while the other nine stay put. The default cases should check the boxes too.

The on/off settings are the easiest ones to mix up. Each passes through three names: the one in the store, the field in `PackageDirectory` and the box in `PanelModel`. All of them are plain `bool`, so the compiler accepts any pairing. The names are not always close either: "DesktopStart" belongs to `DefaultDesktopStart` and `cbDesktop`, and "DisableTwoMonitors" to `DefaultDisableTwoMonitors` and `cbDisableDualMonitor`. Only a test can hold these pairings in place.

The present checks leave room for a mistake. After reading without a key, the test looks at `edSeconds`, `order`, `orderTag`, `tbEffectSpeed` and three effect rows, but at no on/off box. After reading a damaged store, it looks at `DefaultSeconds`, `edSeconds` and the caption. Its comment says that the panel is still brought to the defaults, yet no box is checked to confirm it.

A wrong box matters there because a new `PanelModel` does not start from the package's defaults. Its design state has `cbExitMouseButton` and `cbExitKeyboard` on and `cbExitEscape` off, while the fixture's package asks for the opposite in all three. Suppose the damaged path filled the seconds and the caption but left those boxes alone. The present checks would pass, with 9 seconds and "Garden" as expected. With the boxes compared as well, the test fails and names ExitMouseButton, ExitKeyboard and ExitESC.

I want the pairings written down once, so I put them in a table, `kFlags`, with the store name, pointers to the two members and the fixture's default. Comparing the panel with `package_.directory` would avoid repeating the default, but a read changes the package, so a value misread into both places would agree with itself. A fixed expected value does not have that weakness. The cost is that the table and the fixture must agree, and the test without a key fails at once if they drift apart, because it compares the boxes with the table.

The main case changes one setting at a time. All settings on, or all off, would prove little, since two swapped settings with equal values look correct. Take "ShuffleMelody", which is off by default. The new test stores 1 under that name and expects `DefaultShuffleMelody` and `cbShuffle` to be true, with the other nine fields and boxes at their defaults. If the value landed in `DefaultPlayOneRandom` instead, two field checks would fail, one for each setting. "Loop" is on by default, so its round stores 0 and expects only `cbLoop` to change. The same panel is then written back, and all ten numbers are read from the store, which covers the return path under the same names.

The rounds must not affect one another. Each one uses a copy of `package_` and a new `PanelModel`, so nothing read earlier serves as a default later. Writing the panel back leaves the changed number in the key, so the round ends by storing the default again. The first round therefore also covers a key that holds a single value, where the other nine settings have to come from the package.

Two details keep the expectations within what the settings promise. Changing one setting at a time always leaves an exit condition on, because both ExitMouseMove and ExitESC are on by default, so the panel's rule about keeping one selected never comes into question. I read with two monitors so that the dual-monitor group is visible when its box is checked. "UseCustomPlaylist" stays out of the table because it sets the panel's radio directly and has no field in the package.

The check on the boxes is one small function, `expectBoxes`, which takes the changed setting or none. With none it fits the two default cases as a single line each, and with one it serves the new test. Every failure message carries the setting's store name, and the trace adds the one being changed, so a swap can be read straight from the output. Nothing outside the tests has to change.

@@ -17,6 +17,35 @@
 // but is lost on writing back. The later PanelModel tests need no store. This key must end in the
 // fixture's title, or values planted through it would not be the ones read.
 constexpr const char* kKey = "Software\\Lumagrove\\Garden";
+
+// The on/off settings that have a default in the package, each with its field and its box.
+// "UseCustomPlaylist" is not among them: it sets the panel's radio directly.
+struct FlagSetting {
+  const char* name;
+  bool PackageDirectory::*field;
+  bool PanelModel::*box;
+  bool byDefault;  // as the fixture's package has it
+
+  // The default, or its opposite when this is the setting `flipped`.
+  bool value(const FlagSetting* flipped) const { return byDefault != (this == flipped); }
+};
+constexpr FlagSetting kFlags[] = {
+    {"DesktopStart", &PackageDirectory::DefaultDesktopStart, &PanelModel::cbDesktop, false},
+    {"Loop", &PackageDirectory::DefaultLoop, &PanelModel::cbLoop, true},
+    {"Mute", &PackageDirectory::DefaultMute, &PanelModel::cbMute, false},
+    {"ShuffleMelody", &PackageDirectory::DefaultShuffleMelody, &PanelModel::cbShuffle, false},
+    {"PlayOneRandom", &PackageDirectory::DefaultPlayOneRandom, &PanelModel::cbPlayOneRandom, false},
+    {"ExitMouseMove", &PackageDirectory::DefaultExitMouseMove, &PanelModel::cbExitMouseMove, true},
+    {"ExitMouseButton", &PackageDirectory::DefaultExitMouseButton, &PanelModel::cbExitMouseButton, false},
+    {"ExitKeyboard", &PackageDirectory::DefaultExitKeyboard, &PanelModel::cbExitKeyboard, false},
+    {"ExitESC", &PackageDirectory::DefaultExitESC, &PanelModel::cbExitEscape, true},
+    {"DisableTwoMonitors", &PackageDirectory::DefaultDisableTwoMonitors, &PanelModel::cbDisableDualMonitor, false},
+};
+
+// Expects every box of kFlags to show its default, except that of `flipped`.
+void expectBoxes(const PanelModel& panel, const FlagSetting* flipped = nullptr) {
+  for (const auto& flag : kFlags) EXPECT_EQ(panel.*flag.box, flag.value(flipped)) << flag.name;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -53,6 +82,7 @@
   EXPECT_EQ(panel_.order, OrderRadio::Random);
   EXPECT_EQ(panel_.orderTag, 1);
   EXPECT_EQ(panel_.tbEffectSpeed, 6);
+  expectBoxes(panel_);
   // Effect codes count from 1 and rows from 0, so codes 3 and 1 check rows 2 and 0.
   EXPECT_TRUE(panel_.lbEffects[0] && panel_.lbEffects[2] && !panel_.lbEffects[1]);
   // Reading alone must leave no key behind.
@@ -103,6 +133,26 @@
   EXPECT_TRUE(panel_.rbPlayMyOwn);
   EXPECT_FALSE(panel_.rbPlayBuiltIn());
   EXPECT_TRUE(panel_.cbMute);
+}
+
+TEST_F(SettingsTest, EachOnOffSettingKeepsToItsOwnNameFieldAndBox) {
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    // A copy and a new panel, so that every round starts from the fixture's defaults.
+    Package package = package_;
+    PanelModel panel;
+    key()->writeNumber(flag.name, flag.value(&flag) ? 1 : 0);
+    EXPECT_EQ(readSettings(store_, package, panel, 2), std::nullopt);
+    for (const auto& other : kFlags) EXPECT_EQ(package.directory.*other.field, other.value(&flag)) << other.name;
+    expectBoxes(panel, &flag);
+
+    writeSettings(store_, "Garden", panel);
+    auto stored = store_.openKey(kKey, false);
+    ASSERT_TRUE(stored);
+    for (const auto& other : kFlags) EXPECT_EQ(stored->readNumber(other.name), other.value(&flag) ? 1 : 0) << other.name;
+    // Back to the default, so that the next round changes one setting only.
+    key()->writeNumber(flag.name, flag.byDefault ? 1 : 0);
+  }
 }
 
 TEST_F(SettingsTest, SecondsAbove60ShowAs60ButTheShowKeepsThem) {
@@ -228,6 +278,7 @@
   EXPECT_EQ(package_.directory.DefaultSeconds, 9);
   EXPECT_EQ(panel_.edSeconds, 9);
   EXPECT_EQ(panel_.caption, "Garden");  // the panel is still brought to the defaults
+  expectBoxes(panel_);
   EXPECT_EQ(testing::readText(dir_ / "user.reg"), text);
 }
 
